Many ADX streams mark a loop that is meant to repeat, but adx2mp3 plays such a stream through once, so background music made for looping ends after a single pass. Add an option, `adx2mp3 --loops COUNT ADX MP3`, that plays the marked loop COUNT times, from 1 to 100, and then continues to the end of the stream. For a COUNT above 1, refuse a stream without a usable loop before any output is created. If the stream is cut short before its loop ends, the warning should say the loop was not repeated. Show the option in the usage text. Conversions without it must stay as they are.

The converter treats an ADX stream as one straight run of samples. The variable `remaining` starts at `header.totalSamples`, each decoded frame group reduces it, and the decoding loop stops when it reaches zero or the file runs out. `AdxHeader` also carries `looping`, `loopStartSample` and `loopEndSample`, yet the decoding loop consults none of them. A piece of music written to repeat therefore comes out with its loop played once, and the command line offers no way to ask for more.

The option needs a precise meaning. I take COUNT as the total number of times the loop is played, and whatever follows the loop is played once after the last pass. A COUNT of 1 then equals the present behaviour, which gives the option a natural lower bound. Fading out or dropping the tail would be a matter of taste, and it would make a COUNT of 1 differ from a plain conversion, so I leave both out.

A mono stream of 1000 samples whose loop runs from sample 100 up to, but not including, sample 900 is a good example. The present lines send samples 0 to 999 to LAME once, 1000 in total. With `--loops 3`, the output holds samples 0 to 899, then 100 to 899 twice more, then 900 to 999. That is 900 + 800 + 800 + 100, or 2600 samples per channel. Today the same five-element command line only prints the usage text and returns 2.

Those loop bounds are deliberately awkward, because neither is a multiple of 32. Sample 100 is the fifth sample of the frame group that starts at sample 96, and sample 900 lies inside the group that starts at 896. The present loop always copies a group from its first sample and never needs to stop inside one except at the very end. Repeating a loop means entering and leaving a group at any sample, so the copy needs both a start within the group and an end that depends on the current pass.

Prediction is the second difficulty. Each ADX sample is predicted from the two before it, so the group holding the loop start cannot be decoded correctly with the history left over from the loop end. I save both channel histories just before that group is first decoded and restore them on every jump back. A repeated pass then yields the same samples as the first one. Starting from a zeroed history would instead distort the beginning of each repetition.

For the jump itself I save the file position with `std::fgetpos` at the same moment as the histories and return to it with `std::fsetpos`. The header's `loopStartByte` looks like an alternative, but using it would mean trusting that two separate header fields agree. Computing an offset from the sample number would also work, but it needs the frame layout again and a cast to `long` for `std::fseek`. The saved position belongs to the saved histories by construction, so they cannot drift apart.

Decoding the whole stream into memory with `DecodeAdxStream` and copying the loop range would be shorter. It would also give up the block-wise processing that keeps memory use small for long recordings. I prefer a small class, `AdxPlayer`, that owns the position, the histories and the number of repeats left, and fills the same sample buffer as before. The encoding code then only asks for the next block and does not need to know that a loop exists.

The plain conversion has to stay as it is, down to what LAME receives. A block today is 128 groups of 32 samples, which is 4096 samples per channel, and the last block holds what is left. `AdxPlayer::Read` fills 4096 samples per channel unless the stream ends, so with one pass each LAME call gets the same samples in the same portions. It reads one group at a time rather than 128, and it still accepts only whole groups, so a partial group at the end remains undecoded.

`ConvertAdxToMp3` is declared in a header with four parameters, and other code may call it that way, so its signature stays. The body moves into an internal `ConvertLooped` that also takes the number of passes, and `ConvertAdxToMp3` calls it with 1. The program's entry point calls `ConvertLooped` directly. The header's description of the program mentions only the two file arguments; that form remains valid, and the usage text is where the option is explained.

Bad loop data must be refused before the output file exists, along with the other early checks. When more than one pass is asked for, a stream without a loop gives an error saying that it has no loop to repeat. A loop whose start is not before its end, or whose end lies past `totalSamples`, is refused as well. That second check matters to the player: an end beyond the last sample would never be reached, and the request would be ignored without a word. With one pass neither check applies, so a stream with odd loop fields still converts.

A stream that ends early needs some care. For 1000 declared samples with ten whole groups present, the present code warns that the file ends after 320 of its 1000 samples, and that text must not change for a plain conversion. I take the number from the player's position in the stream, not from the number of samples sent to LAME, because repeats would inflate the latter. If the file stops before the loop end, no jump ever happens, so the warning then adds that the loop was not repeated. If it stops after the loop, all passes have been played and the usual text is enough.

Saving or restoring the file position can fail in principle. `Read` reports that separately from the ordinary end of the stream, and the conversion then fails with a "cannot read" message. Treating it as an early end would be wrong, because the stream itself may be complete. The header of `OutputFile` promises that a file never committed is removed, so returning before `Commit` leaves the destination alone.

On the command line, the three-element form is accepted exactly as now, and the five-element form is accepted only when its first argument is `--loops`. `std::from_chars` parses COUNT into an unsigned number, and the whole text has to be consumed, so `2x`, `-1` and an empty argument lead to the usage text and status 2, as do `0` and `101`. The cap of 100 guards against a mistyped number that would otherwise produce an enormous file. The usage text gains the option and its range, which is a visible difference even for someone who never uses it.

Tests should pin down the sample sequence above all. The 1000-sample example with three passes is a good case because both loop bounds fall inside a group, and an MP3 decoded afterwards should be about 1600 samples longer than the plain conversion. A loop that starts and ends within one group, and one that covers the whole stream as the project's own encoder writes it, are worth adding. Further cases are a looping stream with COUNT 1 against the plain form, a stream without a loop, and a stream cut before its loop end, where the extra words in the warning should appear.

@@ -1,17 +1,22 @@
 /*
  * Turns an ADX file into an MP3 file by decoding it in blocks and handing the samples to LAME.
- * ConvertAdxToMp3 checks the header, the paths and the encoder settings before it opens the
- * output, so bad input is refused early. Each block then passes from raw bytes through one
- * prediction history per channel to interleaved samples and on to LAME. After the last block LAME
- * must be flushed, its tag frame written over the start, and the output committed, in that order.
- * Adx2Mp3Main turns the result into messages and an exit status.
+ * ConvertLooped checks the header, the paths and the encoder settings before it opens the
+ * output, so bad input is refused early. AdxPlayer takes the stream from raw bytes through one
+ * prediction history per channel to interleaved samples, going back to the loop start for each
+ * further pass, and every block of samples goes on to LAME. After the last block LAME must be
+ * flushed, its tag frame written over the start, and the output committed, in that order.
+ * ConvertAdxToMp3 is the same with a single pass. Adx2Mp3Main reads the arguments and turns the
+ * result into messages and an exit status.
  */
 #include "converter/adx2mp3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <lame/lame.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/adx_codec.h"
@@ -23,8 +28,10 @@
 
 // The signature offset is 16 bits wide, so the header never reaches past this.
 constexpr std::size_t kLongestHeader = 0xFFFF + 4;
-// 128 groups of 32 samples make 4096 samples per channel for each LAME call.
-constexpr std::size_t kFramesPerBlock = 128;  // frame groups decoded between two LAME calls
+// Samples per channel for each LAME call: as many as 128 frame groups of 32 samples hold.
+constexpr std::size_t kSamplesPerBlock = 128 * kAdxSamplesPerFrame;
+// A mistyped loop count should not fill the disk.
+constexpr std::uint32_t kMostLoopPasses = 100;
 
 // unique_ptr skips its deleter when it holds null, so a failed fopen does not reach fclose.
 struct FileCloser {
@@ -34,9 +41,90 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
-}  // namespace
-
-bool ConvertAdxToMp3(const std::string& adxPath, const std::string& mp3Path, std::string& error, std::string& warning) {
+// Hands out the samples of a stream in playing order: up to the loop end, back to the loop start
+// for each further pass, and after the last pass on to the end of the stream.
+class AdxPlayer {
+public:
+    // `file` stands at the first frame. With more than one pass the loop must lie inside the stream.
+    AdxPlayer(std::FILE* file, const AdxHeader& header, std::uint32_t loopPasses)
+        : m_file(file),
+          m_header(header),
+          m_channels(static_cast<std::size_t>(header.channels)),
+          m_repeats(loopPasses - 1) {}
+
+    // Fills `pcm` with interleaved samples and sets `samples` to their number per channel, which
+    // is less than `pcm` holds only at the end. False when the file position of the loop start
+    // cannot be saved or restored.
+    bool Read(std::vector<std::int16_t>& pcm, std::size_t& samples) {
+        const std::size_t capacity = pcm.size() / m_channels;
+        samples = 0;
+        while (samples < capacity && m_position < m_header.totalSamples) {
+            if (m_needGroup) {
+                // Every pass must predict from what the first one had, so the histories are kept
+                // together with the position of the group that holds the loop start.
+                if (m_repeats > 0 &&
+                    m_position == m_header.loopStartSample / kAdxSamplesPerFrame * kAdxSamplesPerFrame) {
+                    if (std::fgetpos(m_file, &m_loopFilePos) != 0) return false;
+                    std::copy_n(m_history, 2, m_loopHistory);
+                }
+                if (!DecodeGroup()) break;  // the stream ends before its declared samples
+            }
+            // A loop may start and end inside a group, and the last group may be padded.
+            const std::uint32_t inGroup = m_position % kAdxSamplesPerFrame;
+            const std::uint32_t end = m_repeats > 0 ? m_header.loopEndSample : m_header.totalSamples;
+            const std::size_t count =
+                std::min<std::size_t>({capacity - samples, kAdxSamplesPerFrame - inGroup, end - m_position});
+            std::copy_n(m_block + inGroup * m_channels, count * m_channels,
+                        pcm.begin() + static_cast<std::ptrdiff_t>(samples * m_channels));
+            samples += count;
+            m_position += static_cast<std::uint32_t>(count);
+            m_needGroup = m_position % kAdxSamplesPerFrame == 0;
+            if (m_repeats > 0 && m_position == end) {
+                if (std::fsetpos(m_file, &m_loopFilePos) != 0) return false;
+                std::copy_n(m_loopHistory, 2, m_history);
+                m_position = m_header.loopStartSample;
+                m_needGroup = true;
+                --m_repeats;
+            }
+        }
+        return true;
+    }
+
+    // The place in the stream, in samples per channel; repeats do not add to it.
+    std::uint32_t Position() const { return m_position; }
+    std::uint32_t RepeatsLeft() const { return m_repeats; }
+
+private:
+    // Decodes one frame per channel. False when no whole group is left.
+    bool DecodeGroup() {
+        std::uint8_t raw[2 * kAdxFrameBytes];
+        if (std::fread(raw, kAdxFrameBytes * m_channels, 1, m_file) != 1) return false;
+        for (std::size_t ch = 0; ch < m_channels; ++ch)
+            DecodeAdxFrame(raw + ch * kAdxFrameBytes, m_history[ch], m_block + ch, m_channels);
+        return true;
+    }
+
+    std::FILE* m_file;
+    const AdxHeader& m_header;
+    std::size_t m_channels;
+    std::uint32_t m_repeats;  // passes through the loop still to come after the current one
+    std::uint32_t m_position = 0;
+    bool m_needGroup = true;  // m_block does not hold the sample at m_position
+    std::int16_t m_block[2 * kAdxSamplesPerFrame] = {};
+    AdxHistory m_history[2], m_loopHistory[2];
+    std::fpos_t m_loopFilePos{};
+};
+
+// Reads a loop count from 1 to kMostLoopPasses; nothing may follow the digits.
+bool ParseLoopPasses(std::string_view text, std::uint32_t& passes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, passes);
+    return code == std::errc() && stop == end && passes >= 1 && passes <= kMostLoopPasses;
+}
+
+// ConvertAdxToMp3 with the loop of the stream played `loopPasses` times.
+bool ConvertLooped(const std::string& adxPath, const std::string& mp3Path, std::uint32_t loopPasses,
+                   std::string& error, std::string& warning) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(adxPath.c_str(), "rb"));
     if (!in) {
         error = "cannot open '" + adxPath + "'";
@@ -53,6 +141,15 @@
     }
     if (header.totalSamples == 0) {
         error = "'" + adxPath + "' holds no samples";
+        return false;
+    }
+    if (loopPasses > 1 && !header.looping) {
+        error = "'" + adxPath + "' has no loop to repeat";
+        return false;
+    }
+    if (loopPasses > 1 &&
+        (header.loopStartSample >= header.loopEndSample || header.loopEndSample > header.totalSamples)) {
+        error = "'" + adxPath + "' has a loop that does not fit its samples";
         return false;
     }
     if (IsSameExistingFile(adxPath, mp3Path)) {
@@ -91,34 +188,19 @@
         return false;
     }
     const auto channels = static_cast<std::size_t>(header.channels);
-    const std::size_t group = kAdxFrameBytes * channels;
-    Bytes raw(group * kFramesPerBlock);
-    std::vector<std::int16_t> pcm(kAdxSamplesPerFrame * kFramesPerBlock * channels);
+    std::vector<std::int16_t> pcm(kSamplesPerBlock * channels);
     // LAME's worst case is 1.25 bytes per sample plus 7200. With stereo this gives 8192 * 5 / 4 +
     // 7200 = 17440 bytes.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
-    // Declared outside the loop because the first samples of a block are predicted from the last
-    // ones of the block before.
-    AdxHistory history[2];
-    std::uint64_t remaining = header.totalSamples;
+    AdxPlayer player(in.get(), header, loopPasses);
     bool ok = true;
-    while (ok && remaining > 0) {
-        // With the group as the item size, fread counts whole groups, so a partial group at the
-        // end is not decoded.
-        const std::size_t groups = std::fread(raw.data(), group, kFramesPerBlock, in.get());
-        if (groups == 0) break;  // the stream ends before its declared samples
+    while (ok) {
         std::size_t samples = 0;
-        for (std::size_t g = 0; g < groups && remaining > 0; ++g) {
-            std::int16_t block[2 * kAdxSamplesPerFrame];
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                DecodeAdxFrame(&raw[g * group + ch * kAdxFrameBytes], history[ch], block + ch, channels);
-            // The last frame may be padded: of 100 samples, three frames give 96 and the fourth
-            // gives 4.
-            const std::size_t count = std::min<std::uint64_t>(remaining, kAdxSamplesPerFrame);
-            std::copy_n(block, count * channels, pcm.begin() + static_cast<std::ptrdiff_t>(samples * channels));
-            samples += count;
-            remaining -= count;
+        if (!player.Read(pcm, samples)) {
+            error = "cannot read '" + adxPath + "'";
+            return false;
         }
+        if (samples == 0) break;
         const int n = channels == 2
                           ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(samples), out.data(),
                                                            static_cast<int>(out.size()))
@@ -127,7 +209,7 @@
         // A negative n is a LAME error; 0 is normal while LAME is still gathering samples for a
         // frame.
         ok = n >= 0 && mp3.Write(out.data(), static_cast<std::size_t>(n));
-        if (groups < kFramesPerBlock) break;
+        if (samples < kSamplesPerBlock) break;
     }
     if (ok) {
         const int n = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
@@ -146,19 +228,33 @@
     }
     // With 1000 samples declared and ten whole groups present, this reports 320 of 1000, and the
     // conversion still succeeds.
-    if (remaining > 0)
-        warning = "'" + adxPath + "' ends after " + std::to_string(header.totalSamples - remaining) + " of its " +
+    if (player.Position() < header.totalSamples) {
+        warning = "'" + adxPath + "' ends after " + std::to_string(player.Position()) + " of its " +
                   std::to_string(header.totalSamples) + " samples; the samples present were converted";
+        // Repeats are left over only when the stream stops before the loop end.
+        if (player.RepeatsLeft() > 0) warning += ", but the loop was not repeated";
+    }
     return true;
 }
 
+}  // namespace
+
+bool ConvertAdxToMp3(const std::string& adxPath, const std::string& mp3Path, std::string& error, std::string& warning) {
+    return ConvertLooped(adxPath, mp3Path, 1, error, warning);
+}
+
 int Adx2Mp3Main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: adx2mp3 ADX MP3\n", stderr);
+    std::uint32_t loopPasses = 1;
+    const bool withLoops = argc == 5 && std::string_view(argv[1]) == "--loops";
+    if (withLoops ? !ParseLoopPasses(argv[2], loopPasses) : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: adx2mp3 [--loops COUNT] ADX MP3\n"
+                     "       COUNT, from 1 to %u, is how often the loop of the stream is played\n",
+                     static_cast<unsigned>(kMostLoopPasses));
         return 2;
     }
     std::string error, warning;
-    if (!ConvertAdxToMp3(argv[1], argv[2], error, warning)) {
+    if (!ConvertLooped(argv[argc - 2], argv[argc - 1], loopPasses, error, warning)) {
         std::fprintf(stderr, "adx2mp3: %s\n", error.c_str());
         return 1;
     }
